While filling its tables, Bind decides twice whether a priority position holds a usable channel: once for the channel row and again, from the image, for the priority flag. Make that decision once, so that list and flag cannot drift apart. Results must stay the same.

For each group, the position loop reads a channel number and asks the lambda usable about it. If the answer is no, the row becomes {NotUsed, "Not Used"}. After the loop, hasPriority_[g] is computed by reading the priority position from the image a second time and calling usable again. The table already holds that answer, because every position has just been given its row. The lambda exists mainly to serve this second question, and the flag depends on the image where it could depend on the rows.

I prefer to let the row be the single record of usability: the flag becomes a check that channelRows_[g][priority].value differs from NotUsed. The condition then has one user, so it can stand directly in the loop's if, negated, and the lambda goes away. Keeping the lambda and storing its results in a separate array would also avoid the second read, but it would add a copy of what the rows already say.

Two orderings matter. The empty mark and the limit must still be tested before Channel::IsInUse, so the negated form uses || in the same order. The test priority < kPositions must still come first, because priority now indexes the row array directly. The check also relies on a usable row never carrying the value NotUsed. That constant is 254 and a group has sixteen positions, so a row whose value is its position cannot collide with it.

Suppose the priority is 3 and position 3 holds channel 20, which is in use and below channelLimit. Today usable(20) is true twice and the flag is true; afterwards row 3 is not NotUsed and the flag is again true. If position 3 holds 0xFF, the row is NotUsed and the flag is false both ways. A priority of 0xFF fails the range test before any lookup. A test should pin down these three cases, plus a priority position whose channel lies at channelLimit, by checking which groups Priority mode offers.

@@ -56,16 +56,13 @@
                                                     static_cast<std::uint32_t>(g), 1);
             type = t == 15 ? 0 : static_cast<int>(t);
         }
-        // The empty mark and the limit are tested first, so that IsInUse is not asked about a
-        // channel beyond the limit.
-        auto usable = [&](std::uint32_t c) {
-            return c != kEmpty && static_cast<int>(c) < channelLimit &&
-                   Channel::IsInUse(image, static_cast<int>(c));
-        };
         for (int p = 0; p < kPositions; ++p) {
             const std::uint32_t c = ItemMap::ReadIndexedItem(image, g, p);
             ListRow& row = channelRows_[g][p];
-            if (!usable(c)) {
+            // The empty mark and the limit are tested first, so that IsInUse is not asked about a
+            // channel beyond the limit.
+            if (c == kEmpty || static_cast<int>(c) >= channelLimit ||
+                !Channel::IsInUse(image, static_cast<int>(c))) {
                 // The row stays in the table to keep index and position equal; LoadChannels leaves
                 // it out of the box.
                 row = {NotUsed, "Not Used"};
@@ -81,9 +78,9 @@
             if (named) row.text += " :" + Channel::GetTag(image, static_cast<int>(c));
         }
         const std::uint32_t priority = ItemMap::GetPriorityChannel(image, g);
-        // The range test comes first because the priority value is then used as a position.
-        hasPriority_[g] =
-            priority < kPositions && usable(ItemMap::ReadIndexedItem(image, g, static_cast<int>(priority)));
+        // The range test comes first because the priority value is then used as a position. The row
+        // filled above already tells whether that position holds a usable channel.
+        hasPriority_[g] = priority < kPositions && channelRows_[g][priority].value != NotUsed;
         // Such a group gets no row, but its channel rows and priority flag are already filled in
         // by now.
         if (g >= groups ||
